When the random source fails, both the returned error and the message printed before the process aborts say only that it is unavailable. Include the reason OpenSSL recorded, where there is one, so that an operator can tell a provider problem from missing entropy.

Draw turns any RAND_bytes result other than 1 into one fixed text, "источник случайных чисел недоступен". MustRandomBytes ignores even that error: it prints its own constant line and calls std::abort. OpenSSL normally records why a call failed in the thread's error queue, but neither place reads it. That hurts most in the aborting case, because the printed line is all the process leaves behind apart from a possible core dump.

I build the message at the point of failure in Draw, since the queue belongs to the calling thread and later OpenSSL calls can change it. MustRandomBytes then prints the Message() of the error it receives, so the queue is read in one place and both reports agree. I use ERR_peek_last_error because older entries may be left over from unrelated work, and the newest one is the most likely to come from RAND_bytes. Peeking also leaves the queue as it is for any other code that inspects it. ERR_error_string_n suits the formatting better than ERR_reason_error_string, which can return a null pointer for codes without a reason text.

If RAND_bytes fails with an empty queue, the code is 0 and the returned text is the same as today; the abort line is also unchanged, "orbalt: источник случайных чисел недоступен, работа невозможна". If the queue holds an entry, today's texts do not change at all. With the new lines, the error gains a parenthesised suffix that starts with "error:" and carries the code and OpenSSL's description, and the abort line has the same suffix before ", работа невозможна". One limit remains: if RAND_bytes fails without recording anything while an older entry is queued, that older entry is shown.

Callers such as src/vault/file.cpp and src/platform/data_protection.cpp pass the error on, so they gain the detail without changes. Code that compares the whole text would notice the suffix; that is improbable, but it still has to be checked. A test could install a failing RAND_METHOD, then check the plain text with an empty queue and the suffix after that method raises an error. Such a test should request more than 64 bytes, so that already pooled bytes cannot satisfy the request.

@@ -24,12 +24,24 @@
 constexpr std::size_t kPool = 4096;
 constexpr std::size_t kPooled = 64;
 
+// The message for a failed RAND_bytes, with the newest entry of this thread's OpenSSL error
+// queue in parentheses when there is one. The queue itself is left as it is.
+std::string DrawFailure() {
+  std::string message = "источник случайных чисел недоступен";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> detail{};
+    ERR_error_string_n(code, detail.data(), detail.size());
+    message.append(" (").append(detail.data()).append(")");
+  }
+  return message;
+}
+
 Result<> Draw(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(out.size() - done, INT_MAX));
     if (RAND_bytes(out.data() + done, chunk) != 1) {
-      return Fail("источник случайных чисел недоступен");
+      return Fail(DrawFailure());
     }
     done += static_cast<std::size_t>(chunk);
   }
@@ -73,8 +85,8 @@
 }
 
 void MustRandomBytes(std::span<std::uint8_t> out) {
-  if (!RandomBytes(out)) {
-    std::fputs("orbalt: источник случайных чисел недоступен, работа невозможна\n", stderr);
+  if (auto r = RandomBytes(out); !r) {
+    std::fprintf(stderr, "orbalt: %s, работа невозможна\n", r.error().Message().c_str());
     std::abort();
   }
 }
